The side test that reads line coefficients, the projection onto an edge, distance_point_line_points and the intersection of two lines need an edge with its derived fields filled in. Given an edge with just its two ends set and the rest zero, they raise no error and return an answer unrelated to those ends, or none at all. Please let these functions accept such an edge and answer as they would for the same ends filled in. The caller's edge must not be modified. Edges that carry derived data, and edges whose ends coincide, must give the results they give today.

The opening comment splits the functions here into two groups. Those that read the end points work on a bare pair of points, and those that read coefficients need an edge filled in beforehand. Both groups take the same directed_edge type, so nothing at a call site shows which kind of edge is needed. A caller that sets x0, y0, x1 and y1 and leaves the rest zero gets compiling code and a quiet, wrong answer.

The wrong answers differ from function to function. In is_on_the_right_side_coeff, zero coefficients reduce the expression to 0, and 0 <= kTolerance holds, so every ordinary point counts as right of the edge. In get_point_projection_edge the line value is 0 and the foot stays at its fallback of (1, 1). distance_point_line_points sees a zero length and returns 0, which reads like a point on the line. intersect_2lines_edges finds a1 and b1 both zero when the first edge is bare and returns without writing out.

Take the bare edge from (0, 2) to (4, 2) and the point (3, 5). Today get_point_projection_edge gives a line value of 0, the foot (1, 1) and inside 0, because the bounding box is all zero and 1 is not within 0 to 0. With the coefficients derived from the ends, the line is y = 2, the foot is (3, 2) and inside is 1, since 3 lies between 0 and 4 and the box is flat at 2. The line value becomes non-zero too. Its size depends on how initialize_directed_edge scales a and b, probably to the length of the edge, which would make it 12.

For the side test, take the bare edge (0, 0) to (1, 0) and the point (0.5, 1). The cross product in side_value gives 1 for it, so the point is on the left. The coefficient version returns 1 today, meaning right, and will return 0. The point (0.5, -1) is right of the edge both before and after, so a test that uses only that point would miss the problem.

The need is real in this program. One caller in the characterization code builds edges from two points and hands them to normalized_cross_product_2D, and the same code also calls intersect_2lines_edges. If an edge of the first kind reached the second call, the output would simply keep whatever the caller had preset. Whether any present call does pass a bare edge there still has to be checked, because such a call would now get a real intersection.

I could compute a, b and c locally from the ends, following the sign that side_value uses. That would be a second copy of a convention that initialize_directed_edge already owns, and the two could drift apart in sign or scale. Calling initialize_directed_edge on the two ends gives a stronger property: a bare edge answers exactly like the same edge filled in by its proper owner. It should also supply the length and the bounding box, which distance_point_line_points and the inside flag need.

Another way would be to send the coefficient functions to the ones that read end points whenever an edge is bare. That works for the side test and the distance, but the projection and the intersection are written in terms of a, b and c, and would need a second formula each. Normalising the input once at the top of each function leaves the existing arithmetic untouched.

The important decision is when an edge counts as bare. Testing only a and b would be too eager, because an edge with some other derived field set has been prepared by somebody on purpose. I therefore require all ten derived fields to be zero: the three coefficients, slope, intercept, length and the four box limits. A line given only by its coefficients, with no ends at all, stays exactly as it is. A NaN in a derived field compares unequal to zero, so that edge is left alone as well.

The second half of the rule is that the ends must differ. When they coincide there is no line to derive, and the present fallbacks are the right answer: the foot (1, 1), a distance of 0, and an untouched out. A zero-initialised edge falls into this case, so it keeps today's results without a separate branch. The comparison is exact instead of using kTolerance, because the tolerance checks further down still judge whether the derived line is usable.

initialize_directed_edge returns a result_code, and I do not want to work with a half-written record if it refuses a pair of ends. In that case the helper returns the edge as it came, and the function falls back as it does today. None of these functions has a way to report an error, so this matches the rule that degenerate input yields a fixed fallback or leaves the outputs alone.

The caller's edge must not change. Three of the functions take it as a pointer to const, and filling it in place would in any case be a surprising side effect when several threads read the same edge. The helper returns a directed_edge by value, so the cost is a copy of sixteen floats plus a handful of comparisons. That is small beside the rest of the work, and intersect_2lines_edges already receives its edges by value.

In distance_point_line_points the order of checks has to shift. The length test currently shares one condition with the null checks, and it would reject a bare edge before anything could be derived. The null checks come first, then the fill, then the length test on the filled record. For the bare edge (0, 0) to (3, 4) and the point (5, 0), the function returns 0 today. Assuming a and b are as long as the edge, it will return 20 / 5 = 4.

For intersect_2lines_edges each edge is filled independently, so one may be bare while the other carries coefficients. Two bare edges, (0, 2) to (4, 2) and (3, 0) to (3, 4), leave out untouched today and will give (3, 2). The opening comment also has to change, since its statement that coefficient functions need a filled edge becomes false. It should say what bare means and that coefficients win over ends when both are present.

A test should compare each function's result for a bare edge with its result for the same ends passed through initialize_directed_edge, including a vertical edge and one running right to left. It should check that the bare edge is unchanged afterwards, and that an intersection works with the bare edge in either position. The cases that must not move deserve checks too: a coefficient-only edge, an edge with coinciding ends, and an edge with non-zero coefficients but a zero length, which must still give a distance of 0.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about points and lines from directed edges, reading either the end points or
- * the coefficients of a*x + b*y + c = 0. Functions that read coefficients need an edge filled in
- * beforehand, while those that read the ends work on a bare pair of points. Degenerate or null
- * input yields a fixed fallback or leaves the outputs untouched, so callers preset what they pass
- * in.
+ * the coefficients of a*x + b*y + c = 0.
+ *
+ * An edge may come filled in by initialize_directed_edge or bare, with its ends set and every
+ * derived field zero. Functions that read the coefficients, the length or the bounding box derive
+ * them from the ends of a bare edge, in a copy, so the caller's edge stays as it is. An edge with
+ * any derived field set is used as it stands, even where its ends say something else.
+ *
+ * Degenerate or null input yields a fixed fallback or leaves the outputs untouched, so callers
+ * preset what they pass in.
  */
 #include "toolkit/polygon_geometry.h"
 
@@ -18,6 +23,31 @@
     // right: edge (0,0) to (1,0) and point (0.5,-1) give -1. The side tests count a point on the
     // line as right.
     return (e.x1 - e.x0) * (py - e.y0) - (e.y1 - e.y0) * (px - e.x0);
+}
+
+bool is_bare(const directed_edge &e) {
+    // One derived field that is set is enough to leave the edge alone, so a line given by its
+    // coefficients without any ends counts as filled in.
+    const bool has_line = e.a != 0.0f || e.b != 0.0f || e.c != 0.0f;
+    const bool has_slope = e.slope != 0.0f || e.intercept != 0.0f;
+    const bool has_length = e.length != 0.0f;
+    const bool has_box =
+        e.x_min != 0.0f || e.x_max != 0.0f || e.y_min != 0.0f || e.y_max != 0.0f;
+    if (has_line || has_slope || has_length || has_box) return false;
+    // Ends that coincide have no line to derive; such an edge keeps its zeros and gets the
+    // fallbacks.
+    return e.x0 != e.x1 || e.y0 != e.y1;
+}
+
+directed_edge filled_in(const directed_edge &e) {
+    if (!is_bare(e)) return e;
+    // initialize_directed_edge owns the sign and the scale of the coefficients, so a bare edge
+    // answers just as the same edge filled in by the caller.
+    const polygon_vertex start{e.x0, e.y0, e.value0};
+    const polygon_vertex end{e.x1, e.y1, e.value1};
+    directed_edge filled{};
+    if (initialize_directed_edge(&filled, start, end) != result_ok) return e;
+    return filled;
 }
 
 }  // namespace
@@ -37,14 +67,18 @@
 extern "C" int32_t is_on_the_right_side_coeff(const directed_edge *edge,
                                               const polygon_vertex *point) {
     if (!edge || !point) return 0;
-    return edge->a * point->x + edge->b * point->y + edge->c <= kTolerance;
+    // Zero coefficients would put every point on the right: the bare edge (0,0) to (1,0) has to
+    // be filled in to find (0.5, 1) on its left.
+    const directed_edge line = filled_in(*edge);
+    return line.a * point->x + line.b * point->y + line.c <= kTolerance;
 }
 
 extern "C" void get_point_projection_edge(const directed_edge *edge, const polygon_vertex *point,
                                           polygon_vertex *foot, float *line_value,
                                           int32_t *inside) {
     if (!edge || !point) return;
-    const float a = edge->a, b = edge->b, c = edge->c;
+    const directed_edge line = filled_in(*edge);
+    const float a = line.a, b = line.b, c = line.c;
     const float px = point->x, py = point->y;
     if (line_value) *line_value = a * px + b * py + c;
     // The line y = 2, as (0, 1, -2), and the point (3, 5) give the foot (3, 2). When a and b are
@@ -62,7 +96,7 @@
     // The foot is on the line already, so lying in the edge's bounding box is enough to place it
     // between the ends.
     if (inside)
-        *inside = edge->x_min <= fx && fx <= edge->x_max && edge->y_min <= fy && fy <= edge->y_max;
+        *inside = line.x_min <= fx && fx <= line.x_max && line.y_min <= fy && fy <= line.y_max;
 }
 
 extern "C" void point_project_edge_inside(const directed_edge *edge, const polygon_vertex *point,
@@ -83,10 +117,13 @@
 
 extern "C" float distance_point_line_points(const polygon_vertex *point,
                                             const directed_edge *edge) {
-    if (!point || !edge || std::fabs(edge->length) < kTolerance) return 0.0f;
+    if (!point || !edge) return 0.0f;
+    // The length of a bare edge is zero until it is filled in, so it is tested only afterwards.
+    const directed_edge line = filled_in(*edge);
+    if (std::fabs(line.length) < kTolerance) return 0.0f;
     // This is a distance when (a, b) is as long as the edge itself; distance_point_line_coeff
     // needs no such scaling.
-    return std::fabs(edge->a * point->x + edge->b * point->y + edge->c) / edge->length;
+    return std::fabs(line.a * point->x + line.b * point->y + line.c) / line.length;
 }
 
 extern "C" float distance_point_line(float x, float y, directed_edge edge) {
@@ -135,8 +172,12 @@
 
 extern "C" void intersect_2lines_edges(float *out, directed_edge first, directed_edge second) {
     if (!out) return;
-    const float a1 = first.a, b1 = first.b, c1 = first.c;
-    const float a2 = second.a, b2 = second.b, c2 = second.c;
+    // Each edge is filled in on its own, so a bare one can meet one that has its coefficients. The
+    // bare edges (0,2) to (4,2) and (3,0) to (3,4) meet at (3, 2).
+    const directed_edge line1 = filled_in(first);
+    const directed_edge line2 = filled_in(second);
+    const float a1 = line1.a, b1 = line1.b, c1 = line1.c;
+    const float a2 = line2.a, b2 = line2.b, c2 = line2.c;
     if (std::fabs(a1) > kTolerance) {
         // Lines (1, -1, 0) and (1, 1, -2) give det = 2, y = 1 and x = 1.
         const float det = a1 * b2 - b1 * a2;
